In the task editor and the output dialogs, colour alone shows which of the 32 output buttons are chosen. An operator who cannot tell the red from the normal colour cannot read the choice, and no button shows its output's number.

Please have these windows also say it in words when the mouse rests on them. Each output button should give its number, whether it is chosen, and whether it has no name. The group around the buttons should list the chosen numbers compactly. The texts must follow toggles and presets. Tips a window sets itself stay, and the main window does not change.

The choice of an output is shown today by one property only. ShowChosenOutputs gives a button kChosenColor when its flag is 1 and pu::kNormalColor otherwise, ToggleOutput switches between the same two colours, and ApplyPreset does so once more for each output it decodes. None of these places writes the state as text. Someone who does not distinguish the red from the normal button colour therefore has nothing else to go by.

The output number is missing too. ShowOutputNames puts the name on the button with SetText, and when the name is blank the button is disabled and carries no text at all. Such a button does not say which output it stands for, or why it cannot be pressed. The operator has to count cells in the grid to find out.

Control already has a Tip property with SetTip, so the words have a natural place that costs no room in the layout. The alternative of adding a mark to the caption would mix state into the name, which is a short field, and any code or test that compares the caption with the name would break. Bold text would be a second visual cue, but it still would not give the number or explain an empty button.

Each button's tip starts with its number, as in "Výstup 12: ", followed by "vybrán" or "nevybrán", and then ", bez názvu" when the button's text is blank. The last part is independent of the first, because ShowChosenOutputs looks only at the flag and colours an unnamed output whose flag is 1. A tip that said only "bez názvu" would hide that the output is chosen.

The group's tip answers the other question, which outputs are chosen in total, without hovering over 32 buttons. It lists the numbers, and a run of three or more is written as a range. Two neighbours stay separate numbers, since "1–2" is no shorter to read than "1, 2". When nothing is chosen, the tip says "žádné" instead of ending after the colon.

The main risk is that colour and tip drift apart. For that reason I put both into one helper, ShowOutputState, and let the three functions that colour buttons call it. If each of them kept its own SetColor call with a tip call beside it, the next person to touch one could easily forget the other. In ToggleOutput this also folds two nearly identical branches into one computed state.

ShowOutputNames is different, because it receives names but no flags. I do not want to change its signature, since the dialogs call it as it stands. It can still write a correct tip by asking the button for its Color: a button in kChosenColor is shown as chosen. The group's list is read from the colours as well, so the words always describe what the operator sees, in whatever order a window sets names and choice.

The main window needs care. It calls ToggleOutput and ApplyPreset with its own label function, OutputButton, and it may well recolour its buttons elsewhere, for example after an announcement. A tip that I set there could then go stale and state something false. So tips are written only when the label function is DialogOutputButton, and for any other label function only the colour is set, exactly as now. Whether the main window should have the same tips is a separate question that needs a look at how it handles its buttons.

A dialog may also have given a button or the group a tip of its own. SetStateTip therefore writes only when the present tip is empty or begins with the same start that it is about to write. The start for a button contains the number and the colon, so "Výstup 1: " is not mistaken for the start of "Výstup 12: ". It also skips SetTip when the text would be the same, which avoids pointless property changes when only one button has changed.

Take a dialog in which outputs 1, 2, 3 and 12 are chosen and named, and the operator toggles output 12. Under the present lines, f is 1, so the button gets pu::kNormalColor and the flag becomes 0; the tip of the button and that of the group are not touched. With the new lines, the colour and the flag end up the same, the button's tip goes from "Výstup 12: vybrán" to "Výstup 12: nevybrán", and the group's tip goes from "Vybrané výstupy: 1–3, 12" to "Vybrané výstupy: 1–3".

As a second example, suppose output 7 has a blank name. At present ShowOutputNames gives the button an empty text, disables it and does no more. Now the button is still disabled, and its tip reads "Výstup 7: nevybrán, bez názvu" as long as it is not coloured. If a preset has the bit for output 7 set, ApplyPreset still leaves the output unchosen because of the blank name, and the tip now gives the reason.

The odd flag values keep their meaning. Only 1 counts as chosen, so a flag holding 2 is shown as "nevybrán" and becomes 1 on a toggle, as the comment in ToggleOutput says. Flags 33 to 40 have no buttons, so they do not appear in the group's list; a list built from buttons cannot name an output that the operator has no way to switch. The scan goes one step past the last button so that a run ending at output 32 is written out too.

The group is looked up with Find rather than with the bracket operator, because the latter aborts on a missing label. The dialogs get ?GROUP_1ST from AddOutputArea, but a window with only the buttons works today with these functions and should go on working. The buttons themselves are still looked up with the bracket operator, as before. Each summary looks up 32 labels, which is negligible for a reaction to a mouse click.

A test should build a window with AddOutputArea, set names with one blank, and check the tips after ShowOutputNames, ShowChosenOutputs, ToggleOutput and ApplyPreset. For the group, the cases worth pinning down are no choice, a pair, a run of three, a run ending at 32 and all 32, which gives "1–32". Two more checks matter: a tip set by the window beforehand survives, and a window using another label function gets colours but no tips. I should also check that the task editor shows its choice through these functions and does not colour the buttons directly, as it probably does not.

@@ -2,7 +2,8 @@
  * Helpers shared by the windows that show the 32 output buttons. They cover bindings that refuse a
  * path or time an entry cannot hold, and a probe that a file opens for reading. They also create,
  * name and colour the buttons from an OutputFlags array where output k is always at index k and
- * element 0 is unused. Finally they decode the PRESET buffer's five mask fields into ten nibbles
+ * element 0 is unused, and in the dialogs they also say the choice in words, as tips on the buttons
+ * and on their group. Finally they decode the PRESET buffer's five mask fields into ten nibbles
  * and a set of chosen outputs.
  */
 #include "app/ui/output_buttons.h"
@@ -93,6 +94,63 @@
 
 namespace {
 bool Blank(std::string_view s) { return platform::text::TrimRight(s).empty(); }
+
+bool ShownChosen(const pu::Control& b) { return b.Color() == kChosenColor; }
+
+// Gives c the tip start + rest. A tip that does not begin with start was set by the window itself
+// and stays.
+void SetStateTip(pu::Control& c, const std::string& start, const std::string& rest) {
+  const std::string& old = c.Tip();
+  if (!old.empty() && !old.starts_with(start)) return;
+  std::string tip = start + rest;
+  if (tip != old) c.SetTip(std::move(tip));
+}
+
+// The tip of output k's button, from what the button shows: "Výstup 7: nevybrán, bez názvu".
+void ShowOutputTip(pu::Control& b, int k) {
+  std::string state = ShownChosen(b) ? "vybrán" : "nevybrán";
+  // An unnamed output can still be chosen, so the missing name is added to the state and does not
+  // replace it.
+  if (Blank(b.Text())) state += ", bez názvu";
+  SetStateTip(b, "Výstup " + std::to_string(k) + ": ", state);
+}
+
+// Colours output k's button and, in the dialogs, makes its tip say the same. A window with button
+// labels of its own gets the colour only.
+void ShowOutputState(pu::Window& w, int k, bool chosen, OutputButtonLabel button) {
+  pu::Control& b = w[button(k)];
+  b.SetColor(chosen ? kChosenColor : pu::kNormalColor);
+  if (button == DialogOutputButton) ShowOutputTip(b, k);
+}
+
+// The numbers of the dialog buttons shown as chosen, three or more in a row as a range:
+// "1–3, 7, 8, 12". Empty when there are none.
+std::string ChosenNumbers(pu::Window& w) {
+  std::string text;
+  int first = 0;  // where the run under way began, 0 outside a run
+  // One step past the last button ends a run that reaches it.
+  for (int k = 1; k <= kOutputButtons + 1; ++k) {
+    const bool chosen = k <= kOutputButtons && ShownChosen(w[DialogOutputButton(k)]);
+    if (chosen && first == 0) first = k;
+    if (chosen || first == 0) continue;
+    const int last = k - 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : "–") + std::to_string(last);
+    first = 0;
+  }
+  return text;
+}
+
+// The tip of the group around the dialogs' buttons: which outputs are chosen. Does nothing for a
+// window with button labels of its own or without the group.
+void ShowOutputSummary(pu::Window& w, OutputButtonLabel button) {
+  if (button != DialogOutputButton) return;
+  pu::Control* group = w.Find("?GROUP_1ST");
+  if (group == nullptr) return;
+  const std::string numbers = ChosenNumbers(w);
+  SetStateTip(*group, "Vybrané výstupy: ", numbers.empty() ? std::string("žádné") : numbers);
+}
 }  // namespace
 
 void ShowOutputNames(pu::Window& w, const OutputNameList& names) {
@@ -103,24 +161,25 @@
     // Nothing here enables a button, so a named button keeps whatever enabled state it already
     // had.
     if (Blank(name)) b.Disable();
-  }
+    // No flags here: the tip takes the choice from the colour the button has now.
+    ShowOutputTip(b, k);
+  }
+  ShowOutputSummary(w, DialogOutputButton);
 }
 
 void ShowChosenOutputs(pu::Window& w, const OutputFlags& flags, OutputButtonLabel button) {
   for (int k = 1; k <= kOutputButtons; ++k)
-    w[button(k)].SetColor(flags[static_cast<std::size_t>(k)] == 1 ? kChosenColor : pu::kNormalColor);
+    ShowOutputState(w, k, flags[static_cast<std::size_t>(k)] == 1, button);
+  ShowOutputSummary(w, button);
 }
 
 void ToggleOutput(pu::Window& w, OutputFlags& flags, int k, OutputButtonLabel button) {
   uint8_t& f = flags[static_cast<std::size_t>(k)];
   // Only 1 counts as chosen, so any other value, such as 2, becomes 1 on a toggle.
-  if (f == 1) {
-    w[button(k)].SetColor(pu::kNormalColor);
-    f = 0;
-  } else {
-    w[button(k)].SetColor(kChosenColor);
-    f = 1;
-  }
+  const bool chosen = f != 1;
+  ShowOutputState(w, k, chosen, button);
+  f = chosen ? 1 : 0;
+  ShowOutputSummary(w, button);
 }
 
 bool AnyOutputChosen(const OutputFlags& flags) {
@@ -152,9 +211,10 @@
     // output 32 character 3 of nibble 8. A nibble too short for that character, or a blank name,
     // leaves the output unchosen.
     const bool on = bit < nibble.size() && nibble[bit] == '1' && !Blank(names[static_cast<std::size_t>(k)]);
-    w[button(k)].SetColor(on ? kChosenColor : pu::kNormalColor);
+    ShowOutputState(w, k, on, button);
     if (on) flags[static_cast<std::size_t>(k)] = 1;
   }
+  ShowOutputSummary(w, button);
   // Once applied, the buffer is cleared and the drop list set to choice 0, so neither still names
   // the preset.
   preset.ClearBuffer();
